The mission deck touch test puts edge taps, misses and a resting finger into one case. Its checks of a resting finger stop at the notice still showing, so an opened PDA or a queued sound would pass unnoticed. It also never lifts that finger or checks what happens once an opened notice's time is up. When a tap wrongly opens nothing, the test reads an empty call log and pops an empty stack, so one regression can spoil the whole run. Please cover these touch outcomes fully, including all four button corners, and make failures stay readable and contained.

The touch test walks a table of taps. For each tap it compares m_paintMissionDeck with the expected outcome, counts the GSPDA states and looks at the call log. After the loop, the same test puts a finger down on the button and checks that the notice is still painted. These are two different behaviours under one test name, and the second is checked far less thoroughly than the first.

The resting finger shows the gap most clearly. After OnTouchDown at (232, 290) and one update, the only expectation is that m_paintMissionDeck is true. If UpdateMissionDeck pushed a PDA on touch-down but forgot to hide the notice, or queued sound 44 early, this part would still pass. A missed tap in the loop is held to three conditions: the notice is showing, no PDA is open and no sound was queued. A resting finger deserves the same three.

That finger is also never lifted. ReleaseTouch in the shared fixture is an OnUpdate(0) on the control manager, which deletes released and cancelled touches, so a finger that is still down survives it. The test therefore ends with a live touch. Whether that touch can reach a later test depends on when the manager itself is deleted, which still has to be checked, but lifting the finger inside the test settles the question and gives a useful second half to the scenario.

The second problem is how the loop behaves when something breaks. For an opening case it compares game->calls.front() with "QueueSound 44 0" without first checking that the log has an entry. Suppose the tap at (132, 273) stopped opening the PDA because an edge became exclusive. The first two expectations would fail with the coordinates, and then front() would be called on an empty vector, which is undefined behaviour. After that, game->PopState() would run with no PDA to pop. One wrong comparison could end the process instead of producing a clean failure.

The reverse mistake is contained poorly too. If the tap at (131, 290) wrongly opened a PDA, the loop would not pop it, because it pops only when c.opens is true. The next case, (333, 290), would then count one GSPDA where it expects none, and so would the cases after it. The report would blame three more points that behave correctly. The call log checks also carry no coordinates, so a failure there does not say which tap it belongs to.

I want the two possible outcomes of a touch written down once, as fixture helpers. ExpectWaiting means the notice shows, no PDA is open and the log is empty. ExpectOpened means the notice is hidden, exactly one PDA is open and the first queued call is "QueueSound 44 0". It asserts that the log is not empty before reading its first entry, and a failed ASSERT leaves only the helper, so the loop goes on with the next tap. Both helpers take a text that goes into every message, and the loop passes the coordinates.

Popping needs a helper as well. TearDown already has the right idiom, a loop that runs until the stack is empty, so I move that loop into PopStates and call it from both TearDown and the end of each table case. With (131, 290) wrongly opening, the new loop reports that point, pops the stray PDA, and (333, 290) starts from a clean count. With (132, 273) wrongly opening nothing, PopStates finds the stack empty and does nothing.

I considered turning the table into value-parameterized tests, which would give each point its own fixture. The loop already shows the notice again before each tap and forgets the finger after it, so with an unconditional pop the cases are isolated well enough. Keeping the table also keeps all the points side by side, which is how the inclusive edges are easiest to read. I do extend it with (332, 273) and (132, 308), so that all four corners are pinned rather than two opposite ones. The rect is (132, 273) to (332, 308) and the present cases already accept each of these coordinates on its own axis, so both new points should open the PDA.

The resting finger becomes its own test across two frames. The finger goes down at (232, 290), one update runs and ExpectWaiting holds. ReleaseTouch then ends the frame, which keeps the finger because it is still down. OnTouchUp at the same point and another update must give ExpectOpened. This states the full rule: the press does nothing and the release opens. It also means no finger is left down when the test finishes.

One further outcome belongs to the touch side: what happens when the five seconds run out on a notice that was already opened. The player has answered it, so the ready voice should not come afterwards. The new test opens the PDA, pops it, clears the log, advances the clock by 5001 ms and updates once. It expects the notice to stay hidden and the log to stay empty. Clearing the log after the pop matters, because the PDA queues or marks sounds of its own and those are not the subject here.

I expect that test to pass with the present game code, since an update of a hidden notice past its time already queues nothing once the ordinary time-out has run, and opening leaves the notice hidden in the same way. I do not add a tap on an already hidden notice, because nothing here establishes what should happen to one, and a test should not settle that by accident.

No existing expectation is weakened. Each table point keeps its check of the notice, the PDA count and the log, and the resting finger keeps its original check and gains two more. The comment at the top of the file needs to mention the resting finger, and the comment over the table has to speak of four corners. The game's own code is not involved, so the only visible effect is a more exact set of tests with failures that name the tap that caused them.

@@ -1,5 +1,5 @@
-// The mission deck notice: its time-out with the ready voice, the open button's touch area, and a
-// notice without a mission.
+// The mission deck notice: its time-out with the ready voice, the open button's touch area, a finger
+// resting on the button, an opened notice past its time, and a notice without a mission.
 #include "HudFixture.h"
 
 #include "GlobalServices.h"
@@ -29,8 +29,7 @@
     {
         // States are popped before the HUD is deleted, because a PDA left open by a test has put
         // its buttons on that HUD.
-        while (!game->Stack().empty())
-            game->PopState();
+        PopStates();
         delete CSingletonFast<HUD>::s_instance;
         CSingletonFast<HUD>::s_instance = nullptr;
         clock.reset();
@@ -43,6 +42,28 @@
         // Clearing the call log here means a test sees only the sounds queued after the notice was
         // shown.
         game->calls.clear();
+    }
+
+    void PopStates()
+    {
+        while (!game->Stack().empty())
+            game->PopState();
+    }
+    //! The notice still shows: no PDA is open and no sound was queued.
+    void ExpectWaiting(const std::string& when)
+    {
+        EXPECT_TRUE(play->m_paintMissionDeck) << when;
+        EXPECT_EQ(m_object.States<GSPDA>().size(), 0u) << when;
+        EXPECT_TRUE(game->calls.empty()) << when;
+    }
+    //! The notice made way for one PDA, with the button's sound first.
+    void ExpectOpened(const std::string& when)
+    {
+        EXPECT_FALSE(play->m_paintMissionDeck) << when;
+        EXPECT_EQ(m_object.States<GSPDA>().size(), 1u) << when;
+        // (The PDA marks its own sounds after.)
+        ASSERT_FALSE(game->calls.empty()) << when;
+        EXPECT_EQ(game->calls.front(), "QueueSound 44 0") << when;
     }
 
     std::unique_ptr<test_support::VirtualClock> clock;
@@ -71,9 +92,10 @@
         int x, y;
         bool opens;
     };
-    // Both corners of the area open the PDA, so its edges are inclusive; one pixel past any edge
-    // does not.
-    const Case cases[] = {{132, 273, true},  {332, 308, true},  {232, 290, true}, {131, 290, false},
+    // All four corners of the area open the PDA, so its edges are inclusive; one pixel past any
+    // edge does not.
+    const Case cases[] = {{132, 273, true},  {332, 273, true},  {132, 308, true},
+                          {332, 308, true},  {232, 290, true},  {131, 290, false},
                           {333, 290, false}, {232, 272, false}, {232, 309, false}};
     for (const Case& c : cases)
     {
@@ -83,23 +105,27 @@
         play->UpdateMissionDeck(game);
         // Lifting the finger here keeps one case's release from reaching the next case.
         ReleaseTouch();
-        EXPECT_EQ(play->m_paintMissionDeck, !c.opens) << c.x << ", " << c.y;
-        EXPECT_EQ(m_object.States<GSPDA>().size(), c.opens ? 1u : 0u) << c.x << ", " << c.y;
-        // (The PDA marks its own sounds after.)
+        const std::string where = std::to_string(c.x) + ", " + std::to_string(c.y);
         if (c.opens)
-            EXPECT_EQ(game->calls.front(), "QueueSound 44 0");
+            ExpectOpened(where);
         else
-            EXPECT_TRUE(game->calls.empty());
-        // The PDA is popped so that the next case's count of PDA states starts at zero.
-        if (c.opens)
-            game->PopState();
+            ExpectWaiting(where);
+        // Any PDA is popped so that the next case's count of PDA states starts at zero.
+        PopStates();
     }
-    // A finger resting on the button is no release.
-    Show();
-    // Touch down with no touch up.
-    CControlManager::GetInstance()->OnTouchDown(232, 290, &m_finger);
+}
+
+TEST_F(MissionDeckTest, AFingerRestingOnTheOpenButtonOpensThePdaOnlyWhenLifted)
+{
+    CControlManager* input = CControlManager::GetInstance();
+    input->OnTouchDown(232, 290, &m_finger);
     play->UpdateMissionDeck(game);
-    EXPECT_TRUE(play->m_paintMissionDeck);
+    ExpectWaiting("resting");
+    // The end of the frame keeps a finger that is still down.
+    ReleaseTouch();
+    input->OnTouchUp(232, 290, &m_finger);
+    play->UpdateMissionDeck(game);
+    ExpectOpened("lifted");
 }
 
 TEST_F(MissionDeckTest, WithoutAMissionNothingIsDrawnYetItTimesOut)
@@ -113,4 +139,19 @@
     play->UpdateMissionDeck(game);
     EXPECT_FALSE(play->m_paintMissionDeck);
 }
+
+TEST_F(MissionDeckTest, AnOpenedNoticeIsNotFollowedByTheReadyVoice)
+{
+    Release(232, 290);
+    play->UpdateMissionDeck(game);
+    ReleaseTouch();
+    ExpectOpened("on the button");
+    PopStates();
+    game->calls.clear();
+    // Opening has hidden the notice, so its time runs out without a sound.
+    clock->advance(5001);
+    play->UpdateMissionDeck(game);
+    EXPECT_FALSE(play->m_paintMissionDeck);
+    EXPECT_TRUE(game->calls.empty());
+}
 } // namespace
